The index's record numbering and its distinct pass ignore what a record bitmap says about its own extent. With `AllVisible` set, `ApplyDistinctToRecordBitmap` hides nothing, so repeated keys stay visible, and record numbering tests each entry although none can be hidden. When the bitmap lists only a few records, the leaf walks go on after the last listed one has been met. Make distinct work on an `AllVisible` bitmap, leaving it as an active list of the first record of each run, and spare the walks that needless reading. Record numbers and errors must stay as they are.

Three functions walk the leaf chain with a `TKestrinRecordBitmap` at hand: `GetRecNoByRecordID`, `GetRecordIDByRecNo` and `ApplyDistinctToRecordBitmap`. All three ask `IsVisible` about single entries and take nothing else from the bitmap beyond `Active`. The bitmap knows more than that, though. `AllVisible` says that nothing is hidden, and `Count()` says how many records are listed. Both facts are available before the first leaf is read, and both change what the walk has to do.

The distinct pass is where this gives a wrong result. `IsVisible` returns true whenever `AllVisible` is set, without consulting `Items`. The pass hides a repeated key by calling `bitmap->Remove(entry)`, and `Remove` only erases from `Items`. On an `AllVisible` bitmap the pass therefore compares every key, finds the repeats, and leaves each of them as visible as before.

Take an index with three entries whose keys are 1, 1 and 2, and a bitmap with `AllVisible` set and an empty list. Today the second entry is recognised as a repeat, `Remove` does not find it in the list, and afterwards `IsVisible` is still true for all three records. After the change the bitmap lists two records, the first entry with key 1 and the entry with key 2. `AllVisible` is then false, so the second entry is hidden.

To get there I need a list where there was none. Clearing `AllVisible` and filling `Items` during the walk would not work, because the same walk asks the same bitmap whether the next entry is visible, and it would get the wrong answer. I collect the first record of each run in a separate local bitmap, `firsts`, and move it into the caller's bitmap after the loop. This also means that an error while a page is being read leaves an `AllVisible` bitmap as the caller passed it.

The new list needs sensible flags. `Add` maintains `Sorted` by itself as record ids arrive. I set `Active`, because the list is now built, and the two record-number functions look at a bitmap only when that flag is set. I also set `Indexed`, since the ids are appended in the order of this index. That flag refers to the cursor's index, and a distinct clause is defined on that same index, so the two should agree. A caller who passes an `AllVisible` bitmap will notice these flag changes, and they are intended.

The opposite case is a bitmap with a short list. Each index entry carries its own record id, so a walk can meet at most `Count()` visible entries. Once it has met that many, no later leaf can contribute anything. `MostVisible` expresses this bound: it is the list length, or the largest `int64_t` when `AllVisible` is set. If an id is listed twice, or is missing from the index, the bound is simply never reached and the walk runs to its end as it does now.

In `GetRecNoByRecordID` the loop over the left neighbours gets the extra condition `n < most`. Suppose the bitmap lists 3 records, all of them on the leaf of the record in question and none after it. The count on that leaf is already 3, yet the present loop still visits every leaf to the left and adds 0 for each. With the bound the loop does not start, and the result is 3 either way. If one of the listed records lies to the right, `n` stays below 3 and the walk continues as before.

`GetRecordIDByRecNo` can give its refusal earlier. With 3 listed records and `recNo` 4, the present code tests the entries of leaf after leaf and throws only when the chain ends. Now the comparison with the list length throws before that loop, with the same code, `kCannotSetRecNoGreaterThan`, and the same text. I put it after the checks for an empty index and for `recNo` below 1, so the order in which errors win does not change.

For record numbers an active `AllVisible` bitmap is equivalent to having no bitmap. Both functions already have a cheaper route for the unfiltered case, which takes a leaf's entries by count instead of testing them. `HidesEntries` returns false for such a bitmap, and that route then applies. The numbers cannot differ, because testing each entry would have added 1 for every one of them. With `recNo` 24 and leaves of 10, two leaves are skipped by count and entry 3 of the third is returned.

The distinct pass does not look at `Active`, and I keep it that way. Using `HidesEntries` there would be a mistake, since a caller may pass a filled list that has not been activated yet, and today that list is processed. So the pass tests `AllVisible` directly and uses `MostVisible`, which ignores `Active` too. This is why I have two small helpers instead of one that mixes both questions.

The bound needs some care in that pass, because `Remove` shortens the list while the walk is running. Comparing against the current `Count()` would stop too early: with 4 listed records that share one key, the list is down to 2 after the third entry, and the last repeat would survive. I therefore take the length once before the loop and count the visible entries in `met`. The walk ends when `met` reaches that initial length.

I considered building a fresh list for every bitmap, which would also avoid repeated erasing from a vector. However, a listed bitmap keeps its records in the order in which the caller built it, and that is not necessarily the order of this index. Replacing the list would reorder it and change its flags. For a listed bitmap I keep `Remove`, so the surviving records keep their order.

An empty index needs no special treatment. The distinct pass returns before the loop, and an `AllVisible` bitmap stays as it is, which is harmless because there is no entry to hide. An active bitmap with an empty list still gives record number 0 for a record that is in the index, now without visiting other leaves. The engine passes a null bitmap in both of its record-number calls, so those calls keep taking the unfiltered route.

A test should pin the distinct pass on an `AllVisible` bitmap: which ids are listed, that `AllVisible` is off and `Active` is on. A second case should run it on a listed bitmap with a run of four equal keys, which would catch a bound taken from the shrinking list. For record numbers I would compare an active `AllVisible` bitmap with a null one over several leaves. I would also check that a number one above the list length raises the same code as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "db/storage/btree/KestrinBTreeInternals.h"
@@ -13,6 +14,25 @@
 namespace kestrin {
 
 using btree_detail::ReferenceAt;
+
+namespace {
+
+// True when record numbers have to leave out entries because of the bitmap. A missing or inactive
+// bitmap hides nothing, and neither does one that shows every record, so leaves can then be
+// counted whole.
+bool HidesEntries(const TKestrinRecordBitmap* bitmap) {
+  return bitmap && bitmap->Active && !bitmap->AllVisible;
+}
+
+// The most entries of one index that the bitmap can show. Every entry has a record id of its own,
+// so a list of 3 ids shows at most 3 entries, and a walk that has met them all can stop. Listed
+// ids that are not in the index only mean that the bound is never reached. Active is not looked
+// at: that is up to the caller.
+int64_t MostVisible(const TKestrinRecordBitmap& bitmap) {
+  return bitmap.AllVisible ? std::numeric_limits<int64_t>::max() : bitmap.Count();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKestrinKeyPath
@@ -220,7 +240,7 @@
   // entry 3 on a leaf with two left neighbours of 10 entries each gives 4 + 20 = 24.
   TKestrinKeyPath path;
   if (!GetIndexPosition(sessionID, id, record, path)) return -1;
-  bool filtered = bitmap && bitmap->Active;
+  bool filtered = HidesEntries(bitmap);
   auto visibleUpTo = [&](const TKestrinBTreePage& page, int32_t last) {
     if (!filtered) return static_cast<int64_t>(last + 1);
     int64_t n = 0;
@@ -235,7 +255,10 @@
     n = visibleUpTo(**leaf, path.Last().EntryNo);
     left = (*leaf)->LeftPageNo();
   }
-  while (left >= 0) {
+  // Once every listed record has been counted, the leaves further left can add nothing. With 3
+  // listed records that all lie on this leaf up to the entry, no other leaf is read.
+  const int64_t most = filtered ? MostVisible(*bitmap) : std::numeric_limits<int64_t>::max();
+  while (left >= 0 && n < most) {
     auto page = TPin::Get(PageManager(), sessionID, left);
     n += visibleUpTo(**page, (*page)->EntryCount() - 1);
     left = (*page)->LeftPageNo();
@@ -245,8 +268,9 @@
 
 // Walks the leaves rightwards from the first leaf and counts entries until the recNo-th.
 // Unfiltered, whole leaves are skipped by their count: with leaves of 10, recNo 24 skips two
-// leaves (n = 20) and returns entry 3 of the third leaf. Filtered, each entry's visibility is
-// checked one by one.
+// leaves (n = 20) and returns entry 3 of the third leaf. A bitmap that shows every record counts
+// as unfiltered. Filtered, each entry's visibility is checked one by one, unless the bitmap lists
+// fewer than recNo records: that is refused before the walk.
 void TKestrinBTreeIndex::GetRecordIDByRecNo(int32_t sessionID, const TKestrinRecordBitmap* bitmap,
                                             TKestrinRecordID& id, int64_t recNo) {
   TKestrinKeyPath path;
@@ -254,7 +278,10 @@
     throw EKestrinException(codes::kRecordNumberOfEmptyIndex, "Cannot retreive record from empty index");
   // Numbering starts at 1, so zero or a negative number can never match.
   if (recNo < 1) throw EKestrinException(codes::kCannotSetRecNoGreaterThan, "Cannot set RecNo greater than RecordCount");
-  bool filtered = bitmap && bitmap->Active;
+  bool filtered = HidesEntries(bitmap);
+  // A list shorter than recNo cannot hold the recNo-th visible entry.
+  if (filtered && recNo > MostVisible(*bitmap))
+    throw EKestrinException(codes::kCannotSetRecNoGreaterThan, "Cannot set RecNo greater than RecordCount");
   int64_t n = 0;
   int32_t pageNo = path.Last().PageNo;
   while (pageNo >= 0) {
@@ -281,25 +308,42 @@
 // For each run of equal keys in index order, only the first visible record stays in the bitmap,
 // and later visible records with the same key are removed. Invisible entries neither count nor
 // replace the remembered key.
+//
+// A bitmap that shows every record has no list to remove a record from. For it, the first record
+// of each run is collected in a new list, which replaces the bitmap after the walk: it is then
+// active, in index order, and no longer AllVisible. With keys 1 1 2 it lists entries 0 and 2.
 void TKestrinBTreeIndex::ApplyDistinctToRecordBitmap(int32_t sessionID, TKestrinRecordBitmap* bitmap) {
   if (!bitmap) throw EKestrinException(codes::kPointerNilInApplyDistinctToRecordBitmap, "Pointer is nil");
   TKestrinKeyPath path;
   if (def_->RootPageNo < 0 || !GetFirstPosition(sessionID, path)) return;
+  const bool showsAll = bitmap->AllVisible;
+  // Kept apart from the bitmap, which has to go on answering IsVisible during the walk.
+  TKestrinRecordBitmap firsts;
+  // Remove shortens the list as the walk proceeds, so the bound is taken once, before it starts.
+  const int64_t most = MostVisible(*bitmap);
+  int64_t met = 0;
   std::vector<uint8_t> remembered;
   int32_t pageNo = path.Last().PageNo;
-  while (pageNo >= 0) {
+  while (pageNo >= 0 && met < most) {
     auto page = TPin::Get(PageManager(), sessionID, pageNo);
-    for (int32_t i = 0; i < (*page)->EntryCount(); ++i) {
+    for (int32_t i = 0; i < (*page)->EntryCount() && met < most; ++i) {
       TKestrinRecordID entry = ReferenceAt(**page, i);
       if (!bitmap->IsVisible(entry)) continue;
+      ++met;
       const uint8_t* key = (*page)->GetPKey(i);
-      if (!remembered.empty() && keyRef_.CompareKeys(key, remembered.data()) == 0)
-        bitmap->Remove(entry);
-      else
-        remembered.assign(key, key + keyRef_.KeySize);
+      if (!remembered.empty() && keyRef_.CompareKeys(key, remembered.data()) == 0) {
+        if (!showsAll) bitmap->Remove(entry);
+        continue;
+      }
+      remembered.assign(key, key + keyRef_.KeySize);
+      if (showsAll) firsts.Add(entry);
     }
     pageNo = (*page)->RightPageNo();
   }
+  if (!showsAll) return;
+  firsts.Active = true;
+  firsts.Indexed = true;
+  *bitmap = std::move(firsts);
 }
 
 // --- conditional search ----------------------------------------------------
